The header for the serialization buffer promises that several records can stand one behind another in one array, and that each reader moves the caller's index past what it read. The random record tests never check where that index ends up. Please cover this for inspectables, events, declarations, expressions and notifications, because a reader that stops in the wrong place corrupts whatever follows it.

The round-trip check takes a random record, lets the library read it, writes it out again and compares the result with the plain record through `written`. That shows that the content survives, but says nothing about how far the reader got. The `read` helpers for the library's records either call a deserializer that takes no index, such as `event_deserialize`, or start a local counter at zero and drop it afterwards. The public headers nevertheless offer `event_deserialize_internal` and its relatives, which read from `*indx` on, and the buffer's contract says that they move the index past the record.

Suppose an inspectable takes 25 bytes and an event behind it takes 40. The event reader has to start at 25 and leave the index at 65. If it returned the right event but left the index at 64, a round trip of that event alone would still pass, because the index is never compared. With the new check, the expected end is 25 plus the size of `to_bytes(expected)`, which is 65, so `ASSERT_EQ` fails on 64. A reader that ignored the index and began at byte 0 would also be caught, since it would meet the inspectable instead of the event.

I want the expected end to come from the second implementation, not from the library's own output, because otherwise a writer and a reader with the same mistake could agree with each other. A small template, `expect_next`, therefore takes the library's reader as a function pointer, works out the end from `to_bytes`, and checks both the index and the content. Adding an index to the existing `read` helpers would be the alternative, but those are shared support code and serve callers that hold a single record. Five copies of the same three steps in the test would be harder to keep consistent.

The order in the array matters. The inspectable comes first, so the event, declaration, expression and notification all start at an index other than zero, and every record except the notification has foreign bytes behind it. I append the encodings with `serialize_blob`, which puts no length in front, so nothing separates the records. Property states are not part of this array. The records are compared exactly as drawn, without `with_distinct_tags`, because reading and writing bytes should keep repeated tags.

Malformed bytes are fatal in these readers, so continuing after a wrong index could end the whole process and hide the useful message. An `ASSERT` inside `expect_next` only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad record, with the round number in the message. The generator gets its own offset, `seed + 8`, so the draws of the existing tests stay as they are.

@@ -84,6 +84,18 @@
     return from_bytes<Plain>(plain(write(made.get()).get()));
 }
 
+// Lets the library read one record from indx on. The record must be the expected one, and indx must
+// end up right behind it. Where that is follows from the second implementation's encoding.
+template <class Plain, class Made>
+void expect_next(Made *(*read_next)(GArray *, guint *), GArray *array, guint &indx,
+                 const Plain &expected)
+{
+    const guint end = indx + static_cast<guint>(to_bytes(expected).size());
+    Owned<Made> made(read_next(array, &indx));
+    ASSERT_EQ(indx, end);
+    ASSERT_TRUE(written<Plain>(made) == expected);
+}
+
 // The member pointer selects which kind RandomRecords draws. Every call starts a new generator
 // from the same seed, so each kind gets the same sequence on every run. An ASSERT inside this void
 // function stops only this call at the first failure.
@@ -106,6 +118,42 @@
     expect_round_trips<PlainExpression>(&RandomRecords::expression);
     expect_round_trips<PlainState>(&RandomRecords::state);
     expect_round_trips<PlainNotification>(&RandomRecords::notification);
+}
+
+// The inspectable comes first, so that the readers of the other kinds all start behind byte 0.
+TEST(PlainRecords, RecordsOneBehindAnotherAreReadInTurn)
+{
+    RandomRecords random(seed + 8);
+    for (int round = 0; round < rounds; ++round) {
+        PlainInspectable content = random.inspectable(IT_EVENT);
+        PlainEvent event_record = random.event();
+        PlainDeclaration declaration = random.declaration();
+        PlainExpression expression = random.expression();
+        PlainNotification notice = random.notification();
+        Owned<GArray> array(serialize_create_array());
+        for (const PlainBytes &bytes : {to_bytes(content), to_bytes(event_record),
+                                        to_bytes(declaration), to_bytes(expression),
+                                        to_bytes(notice)})
+            serialize_blob(array.get(), bytes.data(), static_cast<guint32>(bytes.size()));
+
+        // Reading on from a wrong index could end the process, so the first failure stops the test.
+        guint indx = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(inspectable_deserialize_internal, array.get(), indx, content))
+            << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(event_deserialize_internal, array.get(), indx, event_record))
+            << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(event_declaration_deserialize_internal, array.get(), indx, declaration))
+            << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(subscribe_expression_deserialize_internal, array.get(), indx, expression))
+            << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(notification_deserialize_internal, array.get(), indx, notice))
+            << round;
+    }
 }
 
 // Each copy is compared with its source record after with_distinct_tags has been applied. The copy
